The virtual video devices exist in 625/50 only. The test pattern is always 720x576 at 25 fps, the generated DV clip is always PAL, and the MPEG clip is always 352x288 at 25 fps. Someone who wants to try the program with 525/60 material therefore needs a real NTSC source.

With `VIDORRA_VIRTUAL_NTSC=1` in the environment, the three virtual video devices should deliver 525/60 pictures at 30000/1001 fps, and their advertised caps should say so. Clips of the two standards must be able to sit side by side in the data folder. Without the variable, the devices should stay as they are today.

The 625/50 assumption sits in several independent literals. `MakeDvClip` sets `spec.pal = true`. `MakeMpegClip` writes `width=352,height=288,framerate=25/1` into its pipeline description. The test pattern carries 720x576, 25/1 and 16/15 twice, once in the descriptor's caps and once in the description built by `createSource`. The MPEG descriptor repeats 352x288 at 25/1 a further time. Nothing connects these values, so there is no single point where another standard could be chosen.

The parts underneath are already prepared for more. `dv::ClipSpec` has a `pal` member, and its frame size and its frame count per second follow from it, so `dv::GenerateClip` should be able to write a 525/60 clip once it is asked for one. The virtual deck keeps its own `m_pal` flag, so it probably takes the standard from the file it plays. What is missing is the choice and the matching picture formats.

I make the choice with an environment variable. The virtual devices already take one this way: `VIDORRA_BENCH_NONLIVE=1` turns the sources non-live. A field in `TVirtualOptions` would be the other natural place, but that struct belongs to the header, and every program that builds the devices would then have to fill it in. An environment variable reaches the program, the tests and the tools alike without touching any of them. I follow the same reading rule: only the value 1 selects 525/60, so an unset variable, 0 or the word yes leaves 625/50 in force.

The values go into one struct, `TVirtualStandard`, with one constant for each standard, and `VirtualStandard()` returns the one the environment asks for. I prefer this to a condition at each literal, because a height of 480 beside a rate of 25/1 would then be an easy mistake to make and a hard one to see. With two complete records next to each other, a reader can compare them field by field.

For the test pattern, the 625 record keeps a pixel aspect ratio of 16/15: 720 pixels become 768 square ones, and 768 by 576 is 4:3. The 525 record needs the same display shape, so it uses 8/9: 720 pixels become 640, and 640 by 480 is 4:3 again. Using 10/11 would be defensible for a real camera's active picture, but it would give the two patterns different shapes, which is confusing in a test image.

`PatternCaps` builds one string, and that string serves both as the descriptor's caps and as the filter in the pipeline description. Today the first is written with explicit types such as `width=(int)720` and the second without them. GStreamer deduces the same types from the untyped form, an integer for 720 and a fraction for 25/1, so in 625/50 the descriptor carries the same caps as before. What the device advertises and what it delivers can no longer drift apart. `PictureFields` does the same job for the size and rate of the MPEG clip and its descriptor.

The clip files need care. The constructor names them `dv-virtuel.dv` and `mpeg-virtuel.m2v`, and a usable file already on disk is presumably kept rather than made again. The check given for the DV clip is about whole frames, and the one for the MPEG clip only looks at the first four bytes, the sequence header code. Neither would reject a clip of the other standard. If both standards shared a name, someone who had run the program once would set the variable and still get the old 25 fps clip.

So the 525/60 clips get names of their own, `dv-virtuel-ntsc.dv` and `mpeg-virtuel-ntsc.m2v`, while the 625/50 names stay as they are. Tightening the checks to reject the wrong standard would also avoid the stale clip, but it would make the program regenerate a clip at each change of standard. It would also set two running instances with different settings against each other over one file. Separate names avoid both, and clips that people already have remain valid.

Here is the default case followed through. With the variable unset, `VirtualStandard()` returns `kStandard625`, the pattern string comes out as `video/x-raw,format=BGR,width=720,height=576,framerate=25/1,pixel-aspect-ratio=16/15`, and the MPEG description contains `width=352,height=288,framerate=25/1`, exactly the text it has now. With the variable set to 1, the present code ignores it and gives the same result. The new code gives `width=720,height=480,framerate=30000/1001,pixel-aspect-ratio=8/9` for the pattern and `width=352,height=240,framerate=30000/1001` for the MPEG clip.

Clip lengths are counted in frames, and I leave the counts alone. 750 DV frames last 30 s at 25 fps and about 25 s at 30000/1001. 75 MPEG pictures last 3 s and about 2.5 s. The scene jumps in the DV clip are placed at a third and two thirds of the frame count, so they stay at frames 250 and 500 in both standards. Scaling the counts to keep the seconds would change the meaning of `dvFrames` and `mpegFrames` for a caller who passes them explicitly, so I only state the shorter durations in the comment.

One smaller point concerns the deck. `m_pal` starts as true in the class, and the frame duration probably follows from it, so a deck asked for its duration before it has opened a 525/60 clip would answer 40 ms instead of about 33.37 ms. Whether the live source asks that early still has to be checked. Initialising `m_pal` from the chosen standard in the constructor costs one line and makes the first answer right either way. With the variable unset the value is still true, so a deck built directly on some other material starts as it does today.

The environment is read when the devices are constructed and again whenever the video devices are listed. It is meant to be set before the program starts. A test that changes it between those two moments would see descriptors of one standard over clips of the other, so the variable has to stay put for the life of the object. I do not cache the value in a static, because one test process could then never exercise both standards. The lambdas that make the clips copy the record, so the worker threads never go back to the environment.

The device identifiers and friendly names do not change. The names are used by the exclusion lists and the identifiers are meant to survive restarts, so a device that changed its name with its standard would lose its saved choices. The audio tone has no television standard and is not affected. Code that consumes the pictures should take their size from the caps. Any place that still assumes 576 lines would show itself in this mode, which is part of its use.

A test should set the variable, build the devices in an empty folder and check the three video descriptors: height 480 with 8/9 for the pattern, height 240 for MPEG, and 30000/1001 for both. It should wait for both clips, check that their paths end in the new names, and confirm that the DV file's size is a multiple of `dv::kFrameSize525`. A frame pulled from the DV deck should then give a duration of about 33.37 ms. A second case with the variable set to 0 should find 576 lines, 25/1 and the existing file names. The encoding of a 525/60 clip by `mpeg2enc` and by the DV generator is the part I most want exercised for real, since so far these devices have asked for 625/50 alone.

@@ -6,7 +6,8 @@
  * by position and transport mode, while TVirtualMpegFeed parses the whole MPEG file into memory
  * once and loops over its pictures. TVirtualDevices creates these objects, starts DV then MPEG
  * generation when asked, and hands out descriptors whose createSource ensures the clip and wraps
- * the feed in a live source.
+ * the feed in a live source. The video devices are 625/50, or 525/60 with VIDORRA_VIRTUAL_NTSC=1
+ * in the environment; each standard keeps its clips in files of its own.
  */
 #include "VirtualDevices.h"
 
@@ -28,6 +29,74 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// --- The television standard ---
+
+namespace {
+
+// What the virtual video devices deliver in one television standard, and the files their clips
+// are kept in. The file names differ, so that a change of standard neither plays a clip of the
+// other one nor makes a clip again that is already there.
+struct TVirtualStandard {
+    bool pal; // 625/50; otherwise 525/60
+    int rateNum, rateDen;
+    int width, height;        // the test pattern
+    int aspectNum, aspectDen; // its pixel aspect ratio, which makes the picture 4:3
+    int mpegWidth, mpegHeight;
+    const char* dvFile;
+    const char* mpegFile;
+};
+
+constexpr TVirtualStandard kStandard625{
+    .pal = true,
+    .rateNum = 25,
+    .rateDen = 1,
+    .width = 720,
+    .height = 576,
+    .aspectNum = 16,
+    .aspectDen = 15,
+    .mpegWidth = 352,
+    .mpegHeight = 288,
+    .dvFile = "dv-virtuel.dv",
+    .mpegFile = "mpeg-virtuel.m2v",
+};
+
+constexpr TVirtualStandard kStandard525{
+    .pal = false,
+    .rateNum = 30000,
+    .rateDen = 1001,
+    .width = 720,
+    .height = 480,
+    .aspectNum = 8,
+    .aspectDen = 9,
+    .mpegWidth = 352,
+    .mpegHeight = 240,
+    .dvFile = "dv-virtuel-ntsc.dv",
+    .mpegFile = "mpeg-virtuel-ntsc.m2v",
+};
+
+// The standard the environment asks for. Only exactly 1 selects 525/60; the variable is meant to
+// be set before the program starts and to stay as it is.
+const TVirtualStandard& VirtualStandard() {
+    return qEnvironmentVariableIntValue("VIDORRA_VIRTUAL_NTSC") == 1 ? kStandard525 : kStandard625;
+}
+
+// The size and rate fields of a picture, written so that both a caps string and a pipeline
+// description take them.
+std::string PictureFields(int width, int height, const TVirtualStandard& standard) {
+    return "width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=" + std::to_string(standard.rateNum) + "/" +
+           std::to_string(standard.rateDen);
+}
+
+// The caps of the test pattern: 24-bit RGB, as the overlay works on it.
+std::string PatternCaps(const TVirtualStandard& standard) {
+    return "video/x-raw,format=BGR," + PictureFields(standard.width, standard.height, standard) +
+           ",pixel-aspect-ratio=" + std::to_string(standard.aspectNum) + "/" +
+           std::to_string(standard.aspectDen);
+}
+
+} // namespace
 
 // --- TVirtualMaterial ---
 
@@ -214,8 +283,9 @@
 
 // --- TVirtualDvDeck ---
 
+// Until the tape is opened and tells its own standard, the deck goes by the chosen one.
 TVirtualDvDeck::TVirtualDvDeck(std::shared_ptr<TVirtualMaterial> material)
-    : m_material(std::move(material)) {}
+    : m_material(std::move(material)), m_pal(VirtualStandard().pal) {}
 
 // The pool reference itself is released by TGstRef after deactivation.
 TVirtualDvDeck::~TVirtualDvDeck() {
@@ -439,23 +509,24 @@
 
 // With 750 frames the jumps fall on frames 250 (one hour later) and 500 (one day plus 125 s
 // later).
-bool MakeDvClip(const std::string& path, int frames, std::string* error,
-                const std::atomic<bool>& stop) {
+bool MakeDvClip(const std::string& path, const TVirtualStandard& standard, int frames,
+                std::string* error, const std::atomic<bool>& stop) {
     dv::ClipSpec spec;
     spec.frames = frames;
-    spec.pal = true;
+    spec.pal = standard.pal;
     // Two scene jumps: an hour later at a third of the clip, the next day at two thirds.
     spec.dateJumps = {{frames / 3, 3600.0}, {2 * frames / 3, 86400.0 + 125.0}};
     spec.startTimecode = {0, 10, 0, 0};
     return dv::GenerateClip(path, spec, error, &stop);
 }
 
-bool MakeMpegClip(const std::string& path, int frames, std::string* error,
-                  const std::atomic<bool>& stop) {
+bool MakeMpegClip(const std::string& path, const TVirtualStandard& standard, int frames,
+                  std::string* error, const std::atomic<bool>& stop) {
     // The escaped path fits inside the quoted location of the description.
     g_autofree gchar* location = g_strescape(path.c_str(), nullptr);
     const std::string desc = "videotestsrc pattern=ball num-buffers=" + std::to_string(frames) +
-                             " ! video/x-raw,format=I420,width=352,height=288,framerate=25/1"
+                             " ! video/x-raw,format=I420," +
+                             PictureFields(standard.mpegWidth, standard.mpegHeight, standard) +
                              " ! mpeg2enc format=3 b-per-refframe=0 ! mpegvideoparse"
                              " ! filesink location=\"" +
                              location + "\"";
@@ -523,21 +594,25 @@
 }
 
 // Counts of zero or below fall back to 750 DV frames (30 s at 25 fps) and 75 MPEG frames (3 s at
-// 25 fps).
+// 25 fps). The counts are the same in 525/60, where the clips last about 25 s and 2.5 s.
 TVirtualDevices::TVirtualDevices(const TVirtualOptions& options) {
     const QString dir = options.dataDir.isEmpty() ? DefaultDataDir() : options.dataDir;
     const int dvFrames = options.dvFrames > 0 ? options.dvFrames : 750;
     const int mpegFrames = options.mpegFrames > 0 ? options.mpegFrames : 75;
+    // The makers keep a copy: the worker threads do not read the environment again.
+    const TVirtualStandard standard = VirtualStandard();
     m_dvMaterial = std::make_shared<TVirtualMaterial>(
-        dir + QStringLiteral("/dv-virtuel.dv"),
-        [dvFrames](const std::string& path, std::string* error, const std::atomic<bool>& stop) {
-            return MakeDvClip(path, dvFrames, error, stop);
+        dir + QLatin1Char('/') + QLatin1String(standard.dvFile),
+        [standard, dvFrames](const std::string& path, std::string* error,
+                             const std::atomic<bool>& stop) {
+            return MakeDvClip(path, standard, dvFrames, error, stop);
         },
         IsWholeDvClip);
     m_mpegMaterial = std::make_shared<TVirtualMaterial>(
-        dir + QStringLiteral("/mpeg-virtuel.m2v"),
-        [mpegFrames](const std::string& path, std::string* error, const std::atomic<bool>& stop) {
-            return MakeMpegClip(path, mpegFrames, error, stop);
+        dir + QLatin1Char('/') + QLatin1String(standard.mpegFile),
+        [standard, mpegFrames](const std::string& path, std::string* error,
+                               const std::atomic<bool>& stop) {
+            return MakeMpegClip(path, standard, mpegFrames, error, stop);
         },
         [](const QString& path) {
             // An MPEG-2 video stream opens with its sequence header.
@@ -562,16 +637,14 @@
     TDeviceDescriptor& mire = list[0];
     mire.id = QStringLiteral("virtual:mire");
     mire.friendlyName = QStringLiteral("Mire de test");
-    // 24-bit RGB, as the overlay works on it: the preview converts nothing.
-    mire.caps = gst_caps_from_string("video/x-raw, format=(string)BGR, width=(int)720, "
-                                     "height=(int)576, framerate=(fraction)25/1, "
-                                     "pixel-aspect-ratio=(fraction)16/15");
-    mire.createSource = [] {
+    const TVirtualStandard& standard = VirtualStandard();
+    // One string for the caps announced and the caps delivered; the preview converts nothing.
+    const std::string pattern = PatternCaps(standard);
+    mire.caps = gst_caps_from_string(pattern.c_str());
+    mire.createSource = [pattern] {
         // The clock text changes once a second, so the overlay renders it once a second.
         const QByteArray desc = QByteArray("videotestsrc pattern=smpte is-live=") +
-                                (BenchNonLive() ? "false" : "true") +
-                                " ! video/x-raw,format=BGR,width=720,height=576,framerate=25/1,"
-                                "pixel-aspect-ratio=16/15"
+                                (BenchNonLive() ? "false" : "true") + " ! " + pattern.c_str() +
                                 " ! clockoverlay time-format=\"%H:%M:%S\" halignment=right"
                                 " valignment=bottom shaded-background=true font-desc=\"Sans 28\"";
         return ParseBin(desc.constData(), "Mire de test");
@@ -595,9 +668,10 @@
     TDeviceDescriptor& mpeg = list[2];
     mpeg.id = QStringLiteral("virtual:mpeg");
     mpeg.friendlyName = QStringLiteral("MPEG virtuel");
-    mpeg.caps = gst_caps_from_string("video/mpeg, mpegversion=(int)2, systemstream=(boolean)false, "
-                                     "parsed=(boolean)true, width=(int)352, height=(int)288, "
-                                     "framerate=(fraction)25/1");
+    const std::string mpegCaps =
+        "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false, parsed=(boolean)true, " +
+        PictureFields(standard.mpegWidth, standard.mpegHeight, standard);
+    mpeg.caps = gst_caps_from_string(mpegCaps.c_str());
     std::shared_ptr<TVirtualMpegFeed> feed = m_mpegFeed;
     std::shared_ptr<TVirtualMaterial> mpegMaterial = m_mpegMaterial;
     mpeg.createSource = [feed, mpegMaterial] {
